The tests for the operation text helpers leave several edge inputs promised by `operation.h` unpinned. Please cover these:

- an optional path part with several placeholders, one of them blank
- a percent sign or square brackets inside a path value
- which blank path segment is reported when others are blank, filled or missing
- blank, missing and placeholder-like values in the text and JSON fillers
- negative dates, `DayArg`, `BoolArg`, and `FlagArg` with its own text

A slip in any of these would send a wrong request without a test failing. Existing checks stay, and the helpers themselves don't change.

These helpers decide what goes on the wire, and `operation.h` is precise about their edges. The tests follow that contract for ordinary inputs and stop short of some awkward ones. Nothing suggests that the helpers are wrong. The weakness is that a later rewrite of the template scanner could break a documented rule and every check here would still pass. I therefore only add checks, and I take each expected value from the header's wording or from behaviour that the present checks already fix.

The first gap is the optional part. The nearby checks use `[&uf={uf}]`, which holds a single placeholder, so they cannot tell "every value is filled" from "some value is filled". The header says that every placeholder inside must have a value that is not blank. With `lista[?inicio={inicio}&fim={fim}]`, the values "1" and "31" must give `lista?inicio=1&fim=31`. If `fim` is empty, or `inicio` is a single space, the result must be `lista`. I check a blank in the last position and a blank in the first, because a scanner that only remembers the latest value would pass one of them and fail the other.

In the same test I add a value that contains characters with a meaning of their own. For `x/{rp}` with "100%[a]", the path must be `x/100%25%5Ba%5D`. A percent sign left alone would read as the start of an escape on the server, and brackets in a value must not act as the delimiters of an optional part. I leave braces out of this path value, since the percent sign and the brackets are enough to show that a value is data and not template syntax.

For `BlankSegment`, the cases around the insertion point each have one placeholder, so the word "first" in its contract is not exercised there. In `serie/{serie}/rp/{rp}` with both values blank, the answer must be `serie`. I pass the arguments in the opposite order, so that the case pins the order of the template and not the order of the argument list. In `rp/{rp}/serie/{serie}` with `rp` filled, the search has to go on and report `serie`. In `empresa/{idEmpresa}/conta/{id}` without an `idEmpresa` argument, the missing one is skipped and `id` is reported. Finally, `evento[/{id}]` with a blank `id` must report nothing, because the segment sits inside brackets and is dropped with them. Each new case has its own path, since the path is what the failure message prints.

The text and JSON fillers have no optional parts, so a blank value is simply written: `{"app": "{app}"}` with an empty value becomes `{"app": ""}`. A missing argument is different. The header calls it a programming error for any placeholder, yet only the `FillPath` check beside the first insertion asserts `std::logic_error`. I assert the same error for `FillText` and `FillJsonFormat`.

Two more inputs matter for those fillers. `FillText` promises the value as given, so "Bearer {t}" with the value "{x}" must give "Bearer {x}". A filler that scanned its own output again would throw or replace it. In a JSON format, `{}` has no name between its braces, so it is literal and must survive next to a real placeholder. I avoid control characters beyond the newline already checked, because the header does not spell out their exact escapes.

Among the argument forms, `DateArg` is documented as empty for 0 and below, so -1 must give an empty text. `DayArg` is its counterpart that always writes a date, and 0 gives "1899-12-30"; mixing the two up would either send a date nobody set or lose a required one. `BoolArg` must write "false" where `FlagArg` writes nothing. `FlagArg` also takes the text to use when set, so with "S" it must give "S" for true and still an empty text for false.

The opening comment lists `DateArg`, `NumberArg` and `FlagArg` only, and it mentions the thrown error for `FillPath` alone. I bring it in line with what the tests then cover. I considered loosening nothing and moving nothing else, and I extend the existing tests because each new check belongs to a subject that one of them already has. The helpers are declared in `operation.h`, which is already included, so no further include is needed.

@@ -4,7 +4,8 @@
  * value, keeps literal text, drops a bracketed optional part when a value inside is blank, and
  * throws std::logic_error for a placeholder with no argument. BlankSegment names a placeholder
  * whose blank value would fill a whole path segment. FillJsonFormat escapes values for JSON
- * strings, FillText inserts them as they are, and DateArg, NumberArg and FlagArg give the argument
+ * strings, FillText inserts them as they are, and both throw the same error as FillPath for a
+ * placeholder with no argument. DateArg, DayArg, BoolArg, NumberArg and FlagArg give the argument
  * texts those fillers take.
  */
 #include "cloudclient/operation.h"
@@ -46,6 +47,15 @@
     // with "SP" writes it out.
     EXPECT_EQ(FillPath("ibpt_create?limpar=true[&uf={uf}]", {{"uf", ""}}), "ibpt_create?limpar=true");
     EXPECT_EQ(FillPath("ibpt_create?limpar=true[&uf={uf}]", {{"uf", "SP"}}), "ibpt_create?limpar=true&uf=SP");
+    // An optional part with several placeholders needs all of them: one blank value, first or
+    // last, drops the whole part, the filled value included.
+    const std::string periodo = "lista[?inicio={inicio}&fim={fim}]";
+    EXPECT_EQ(FillPath(periodo, {{"inicio", "1"}, {"fim", "31"}}), "lista?inicio=1&fim=31");
+    EXPECT_EQ(FillPath(periodo, {{"inicio", "1"}, {"fim", ""}}), "lista");
+    EXPECT_EQ(FillPath(periodo, {{"inicio", " "}, {"fim", "31"}}), "lista");
+    // "%" and square brackets inside a value are data: they are encoded, and the brackets do not
+    // open an optional part.
+    EXPECT_EQ(FillPath("x/{rp}", {{"rp", "100%[a]"}}), "x/100%25%5Ba%5D");
     // A placeholder with no argument at all is an error, not an empty value.
     EXPECT_THROW(FillPath("x/{falta}", {}), std::logic_error);
 }
@@ -67,6 +77,12 @@
         {"empresa/{id}/certificadoDigital", {{"id", " \t"}}, "id"},
         {"{projeto}/v1/ping", {{"projeto", ""}}, "projeto"},
         {"nfce/{chave}?x=1", {{"chave", ""}}, "chave"},
+        // Of two blank segments the first in the path is reported, whatever the argument order. A
+        // filled segment, or one with no argument, does not hide a blank one after it.
+        {"serie/{serie}/rp/{rp}", {{"rp", ""}, {"serie", ""}}, "serie"},
+        {"rp/{rp}/serie/{serie}", {{"rp", "12"}, {"serie", ""}}, "serie"},
+        {"empresa/{idEmpresa}/conta/{id}", {{"id", " "}}, "id"},
+        {"evento[/{id}]", {{"id", ""}}, ""},  // a whole segment, but dropped with its brackets
         {"empresa/{id}", {{"id", "abc"}}, ""},
         {"nfce/v1/ibpt?versao={versao}", {{"versao", ""}}, ""},      // a query value, not a segment
         {"regra?ncm={ncm}[/cest={cest}]", {{"ncm", "1"}, {"cest", ""}}, ""},  // optional part
@@ -83,6 +99,15 @@
               R"({"numeroEletronico": "a\"b\\c\u000Ad"})");
     // FillText does no encoding, so the space in the value stays.
     EXPECT_EQ(FillText("Bearer {t}", {{"t", "x y"}}), "Bearer x y");
+    // A value that looks like a placeholder is not filled again.
+    EXPECT_EQ(FillText("Bearer {t}", {{"t", "{x}"}}), "Bearer {x}");
+    // Braces without a name between them are literal JSON.
+    EXPECT_EQ(FillJsonFormat(R"({"vazio": {}, "chave": "{chave}"})", {{"chave", "1"}}),
+              R"({"vazio": {}, "chave": "1"})");
+    // A blank value is written as it is, but a placeholder with no argument is an error here too.
+    EXPECT_EQ(FillJsonFormat(R"({"app": "{app}"})", {{"app", ""}}), R"({"app": ""})");
+    EXPECT_THROW(FillText("Bearer {falta}", {}), std::logic_error);
+    EXPECT_THROW(FillJsonFormat(R"({"app": "{falta}"})", {}), std::logic_error);
 }
 
 TEST(OperationText, ArgumentForms) {
@@ -97,6 +122,16 @@
     // "true".
     EXPECT_EQ(FlagArg(false), "");
     EXPECT_EQ(FlagArg(true), "true");
+    // A text given by the caller replaces "true", and false stays empty.
+    EXPECT_EQ(FlagArg(true, "S"), "S");
+    EXPECT_EQ(FlagArg(false, "S"), "");
+    // BoolArg writes false out instead of leaving it empty.
+    EXPECT_EQ(BoolArg(false), "false");
+    EXPECT_EQ(BoolArg(true), "true");
+    // A date below zero counts as not set. DayArg always writes a date, even for zero.
+    EXPECT_EQ(DateArg(-1), "");
+    EXPECT_EQ(DayArg(0), "1899-12-30");
+    EXPECT_EQ(DayArg(plat::EncodeDateTime(2025, 3, 31, 23, 59, 59, 0)), "2025-03-31");
 }
 
 // Every row of the tables: a unique name, a path without a stray brace, and only
